When a folder for a sample file cannot be created, zelpine-sample reports only that the file inside it cannot be written, and gives no cause. It should instead name the folder and the system's reason, so that a user can see what to correct.

WriteFile calls fs::create_directories on path.parent_path() and collects the outcome in an error_code named ignored, which nothing reads. When the folder cannot be made, the function goes on to open an ofstream inside it. That open fails too, and the only message is "cannot write" with the file's path. The real failure happened one step earlier, and its cause was already in hand when it was dropped.

I check the error_code directly after create_directories, print the folder with error.message(), and return false before any stream is opened. Adding a reason to the existing "cannot write" message would be weaker, because it would still blame the file, and an ofstream gives no portable error code. The throwing overload of create_directories would carry the reason, but this function reports failures through stderr and a bool, so I keep to that. A folder that already exists is not an error for create_directories, so writing into it again still works.

One case needs care. A path such as readme.txt has an empty parent_path(), and create_directories probably reports an error for an empty path in some standard libraries. Today that error is harmless, because the file simply goes into the current folder. Once errors count, it would become a false failure, so I only create the parent when it is not empty. I also include <system_error>, since the code now relies on the contents of std::error_code.

Suppose out is an existing regular file and path is out/readme.txt. The present code prints "zelpine-sample: cannot write out/readme.txt". The new code prints "zelpine-sample: cannot create folder out: " followed by the system's text, typically "Not a directory" on Linux. Both return false. If out is a usable folder but out/readme.txt is itself a directory, creation succeeds and the "cannot write" message still applies. A test should pin down the first case by checking that stderr names the folder, and should also check that a bare file name is still written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -195,8 +196,17 @@
 
 bool WriteFile(const fs::path &path, const Bytes &bytes)
 {
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
+    // A bare file name has no folder to create: it goes into the current one.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty()) {
+        std::error_code error;
+        fs::create_directories(parent, error);
+        if (error) {
+            std::fprintf(stderr, "zelpine-sample: cannot create folder %s: %s\n",
+                         parent.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
